`DateField` should be wide enough for whatever it shows, but its size hint tries one day per month of a single year. With a weekday in the display format, or in a font whose digits differ in width, a longer date can still lose its end. A special value text is not measured at all. The remembered hint also survives a style sheet change that moves the padding or the arrow. Please make the hint cover any weekday, month and digits, plus the special value text, and follow style, frame and button changes, so that nothing is cut off.

`DateField::sizeHint` exists because `QDateEdit` measures too little, and the class promises to be wide enough for any month's date. Today it keeps that promise by formatting the 28th of each month of 2088 and taking the widest result. That covers the month names. It covers the rest of the text only as far as those twelve strings happen to be representative, and for two parts of a date they are not.

The first part is the weekday. `displayFormat()` can contain `ddd` or `dddd`, and then each month is measured with whichever weekday its 28th falls on. In September 2088 that is a Tuesday. With the format `dddd, d MMMM yyyy` in English, the present loop measures "Tuesday, 28 September 2088" and never "Wednesday, 22 September 2088", which is longer. January, April and July do get a Wednesday, but their month names are shorter than September.

The second part is the digits. The sample dates lean on 8 as the wide digit, which is a guess about the font. Suppose a font draws 0 in 9 pixels and every other digit in 8. The digits of "28 dec. 2088" then take 49 pixels, because only one of the six is a zero. Those of "30 dec. 2000" take 52, because four are zeros. The 3 missing pixels come out of the room that the next line adds for the caret, so the margin depends on the date.

For the weekday I want real dates rather than names pasted together, because the locale decides how a date reads in a given format. Seven consecutive days always contain every weekday, and the 22nd to the 28th exist with two digits in every month, February included. Formatting those seven days for all twelve months gives 84 strings that pair each month with each weekday. A two-digit day also covers the one-digit days when the format uses a plain `d`.

For the digits I replace each one in the formatted string with the widest digit of the font before measuring. In the example font the six digits then take 54 pixels, which is at least what any two-digit day and four-digit year can need there, kerning aside. In a font whose digits share one width, and with no weekday in the format, the measured width stays what it is now. Existing forms in such fonts should therefore keep their layout.

The replacement looks at the characters 0 to 9 only. Both locales that `interfaceLocale()` returns, Romanian and American English, write dates with these. A field given a locale with other numerals still gets the month and weekday coverage, with its digits measured as they are formatted. A digit in a literal part of the format would be widened too, which can only add a little room.

An exhaustive search over real years is the obvious alternative, and it would need no substitution. The weekday pattern only repeats over decades, though, so that means thousands of formatted dates for every new hint. The 84 strings give the bound directly, and the existing cache makes them a rare cost.

There is one more text that a date field can show. `QAbstractSpinBox` lets a caller set `specialValueText()`, which stands in for the minimum date. `QDateEdit` probably counts it in its own hint, but that hint is the one known to leave out part of the padding and the arrow. Taking the larger of the widest date and this text puts both under the same correction. When no such text is set, its advance is zero and nothing changes.

The cache has its own problem. The key is built from the locale, the format, the font, the size of `QDateEdit`'s hint and the pop-up mode. The room for the text, however, comes from `subControlRect`, which asks the style. A new style sheet can move the padding or the arrow while `QDateEdit`'s hint stays the same, precisely because that hint ignores part of them. The key then matches and the old `m_hint` is returned.

To put values on it, take a pop-up field whose `QDateEdit` hint is 120 by 30 before and after a style sheet change, with a text that needs 90 pixels. If the edit field shrinks from 80 to 70 pixels, the hint should go from 130 to 140, assuming the shortfall is added to the width. Under the present lines the key is identical both times, so the field keeps 130 and the text is 10 pixels short.

A style has no compact value that I could put into the key, and comparing the pointer would miss a style sheet that is replaced under the same style object. The event is the reliable signal. `changeEvent` therefore empties `m_hintKey` on `QEvent::StyleChange`, before the base class runs, so that anything asking for a size during that call already gets a fresh answer. The key built in `sizeHint` is never empty, so an empty one cannot match. The `updateGeometry()` call that serves a locale change now serves a style change as well.

Three other inputs do have values, so they belong in the key: `buttonSymbols()`, `hasFrame()` and `specialValueText()`. The first two reach the spin box branch through `initStyleOption`, and `QDateEdit`'s hint need not change when they do. The special text goes last, since it is free text and could contain the separator. These three only make the next call to `sizeHint` correct. They do not themselves ask the layout to call it.

I also move the combo box measurement into a helper next to the date measurement, with the same option values as now, so that `sizeHint` reads as a sequence of steps. The spin box branch has to stay in the member function, because `initStyleOption` is protected. Everything new lives in the unnamed namespace, so the header is untouched and the sheets that create a `DateField` compile as before. `std::max` is now used in more than one place, so I include `<algorithm>` explicitly.

A test should set `dddd, d MMMM yyyy`, show a September Wednesday and check that the line edit is at least as wide as its text, in both languages. Another should set a long special value text with the field at its minimum date. A third should read the hint, apply a style sheet with more right padding and expect room for the same text afterwards. Fields with the default format deserve a check too, in pop-up and arrow mode, because both branches share the new text width.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace ztl {
 
@@ -48,6 +50,52 @@
     }
 };
 
+// The digit that takes the most room: not every font draws them all of one width.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The room that the widest date takes in a locale and a format: each month with each weekday
+// (a format may name it), every digit drawn as the widest one.
+int widestDateWidth(const QLocale& locale, const QString& format, const QFontMetrics& metrics)
+{
+    const QChar wideDigit = widestDigit(metrics);
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row fall on every weekday; these have two digits in any month.
+        for (int day = 22; day <= 28; ++day) {
+            QString text = locale.toString(QDate(2088, month, day), format);
+            for (QChar& c : text) {
+                if (c >= u'0' && c <= u'9')
+                    c = wideDigit;
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
+
+// The width that the style leaves for the text of a field with a calendar pop-up, drawn as a
+// drop-down of the given size.
+int popupEditWidth(const QDateEdit& field, const QSize& size)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&field);
+    option.rect = QRect(QPoint(), size);
+    option.editable = true;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    return field.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &field)
+        .width();
+}
+
 template <typename Widget>
 void follow(Widget& widget, Preferences& prefs, void (*apply)(Widget&))
 {
@@ -107,29 +155,27 @@
 QSize DateField::sizeHint() const
 {
     QSize hint = QDateEdit::sizeHint();
-    // Layouts ask often; the answer changes only with what it is made of.
-    const QString key = locale().name() + u'|' + displayFormat() + u'|' + lineEdit()->font().key() + u'|'
+    const QFont font = lineEdit()->font();
+    // Layouts ask often; the answer changes only with what it is made of: what the key holds,
+    // and the style, whose change empties the stored key (changeEvent).
+    const QString key = locale().name() + u'|' + displayFormat() + u'|' + font.key() + u'|'
                         + QString::number(hint.width()) + u'x' + QString::number(hint.height())
-                        + (calendarPopup() ? u"|popup" : u"|arrows");
+                        + (calendarPopup() ? u"|popup" : u"|arrows")
+                        + (hasFrame() ? u"|frame|" : u"|bare|")
+                        + QString::number(int(buttonSymbols())) + u'|' + specialValueText();
     if (key == m_hintKey)
         return m_hint;
-    // The widest text: a two-digit day of each month, in the field's own font and locale.
-    const QFontMetrics metrics(lineEdit()->font());
-    int text = 0;
-    for (int month = 1; month <= 12; ++month)
-        text = std::max(text, metrics.horizontalAdvance(locale().toString(QDate(2088, month, 28), displayFormat())));
+    // The widest text: any date in the field's own font, locale and format, or the text that
+    // stands for its first date, where it has one.
+    const QFontMetrics metrics(font);
+    int text = std::max(widestDateWidth(locale(), displayFormat(), metrics),
+                        metrics.horizontalAdvance(specialValueText()));
     text += metrics.horizontalAdvance(u' ') + 2; // as QDateEdit leaves room for the caret
     // What the frame, its padding and the arrow (or the arrows) leave of the width, at the
     // hint's size.
     int edit = 0;
     if (calendarPopup()) {
-        QStyleOptionComboBox option;
-        option.initFrom(this);
-        option.rect = QRect(QPoint(), hint);
-        option.editable = true;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        edit = popupEditWidth(*this, hint);
     } else {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
@@ -145,9 +191,15 @@
 
 void DateField::changeEvent(QEvent* event)
 {
+    const bool restyled = event->type() == QEvent::StyleChange;
+    // Another style (or style sheet) may move the padding and the arrow while QDateEdit's own
+    // hint stays as it was: the remembered answer goes, before anything asks for it again.
+    if (restyled)
+        m_hintKey.clear();
     QDateEdit::changeEvent(event);
-    // Month names are the locale's: another locale, another width.
-    if (event->type() == QEvent::LocaleChange)
+    // Month names are the locale's, the room around them the style's: another of either,
+    // another width.
+    if (restyled || event->type() == QEvent::LocaleChange)
         updateGeometry();
 }
 
